The oven button is switched off while the scene arrives, while the open oven waits for the bowl, while the cake bakes and after the cake is out, yet the phase test taps the switched-off button only while the oven stands open. Children tap everywhere, so each of those phases should show that such a tap changes nothing, including with the bowl let go short of the oven and repeatedly during the countdown. The checks special to one phase also depend on its display name, so renaming a phase silently loses them; they should belong to the phase itself.

The phase test is a table: each row says how to reach a phase and what the button, the hints, the oven picture, the bowl and the click count must be there. That is a good shape for this scene, because the button means something different at each step. Two things weaken it. Taps on a switched-off button are covered in one place only, and some checks are attached to rows by comparing the row's name with a string.

The first weakness shows in the rows. "arriving", "oven open", "baking" and "done" all expect the button to be off, and the only tap on it in that state is the separate row "a tap on the switched-off button", which follows "oven open". A child faced with a closed oven and a countdown is at least as likely to tap the button. If the button reacted while baking, the table would not notice.

The second weakness is in the loop body. Three blocks compare `std::string(p.name)` with "oven open", "bowl in the oven" and "baking". The name is otherwise only a label for `SCOPED_TRACE`. Suppose someone renames "baking" to "cake in the oven". Under the present lines the comparison is false, so the checks that the bowl's scale is 0 and that the oven hums never run, and the test still passes.

I want the extra checks to live in the row they describe. `Phase` gets a last member, `also`, holding a function that defaults to `nullptr`. The three rows that need more than the common columns supply a lambda, and the loop calls it when there is one. With the same rename, the lambda still runs because nothing looks at the label. The rows without an extra check can stay exactly as they are written.

For the taps I could add a row after each switched-off phase, as the table does once already. That means copying every expected column of the row above, and the next person to add a phase has to remember the copy. The `enabled` column already says whether the button is off, so the loop can decide. It checks the phase, runs `also`, and if the button is off it taps and checks the same expectations a second time.

Checking twice needs the common expectations in one callable place, so they become a lambda named `look` that takes the phase. The comparisons themselves stay untouched. The separate tap row then has no purpose: its columns equal those of "oven open", and the loop now makes the same tap and the same comparisons. A second `SCOPED_TRACE` tells a failure after the tap apart from a failure on arrival.

Take the "baking" row, which expects 2 clicks, the closed oven and a button that is off. Today the test checks that once and moves on to "baked". With the new loop it taps and expects 2 clicks again. If a switched-off button still took the tap and clicked, the count would be 3 and the test would fail under both trace labels, "baking" and the one for the tap. For "oven open" the count must likewise stay at 1.

The order within a phase matters. For "oven open", `also` steps three frames to watch the drag hint move, and only then comes the tap, which is the sequence the present rows produce. I call `also` once rather than inside `look`, because it moves time forward and compares two positions of a bobbing prop. Sampling that at a second, arbitrary moment could land either side of a turning point and prove nothing.

The additional taps cost time, so I have to check that they do not push a phase past its end. `TestGame` sends a tap as down in one frame and up in the next, so each costs two frames. "arriving" is reached at 0.2 seconds, and two frames at sixty a second end near 0.23, probably well before the button comes on. After "baking" the table waits 5.05 seconds for the button to return, and starting that wait two frames later only makes it safer.

The checks after the loop, beginning with the picture of the baked cake in place of the bowl, now run after a tap on the button in the "done" phase. I want that: the cake must be out and stay as it is even if the child taps the button once more. Nothing has to change in those lines for it.

The table does not reach one switched-off situation, where the oven is open and the bowl has been let go outside it. The test for a bowl let go short already arrives there and confirms that the button is off, but never taps it. I add the tap there, before the bowl is carried in. The oven must still show "oven/oven_open", the next action must still be `ONBtn_Func`, and the bowl must rest where it glided back and remain draggable. I compare the click count with its value just before the tap, so the check depends on nothing earlier in that test.

A single tap in the "baking" row says little about the countdown, so that deserves its own test. It closes the oven and taps at 1.2, 2.2, 3.2 and 4.2 seconds. After each tap the button is still off, the countdown still runs, the oven still hums behind its closed picture, and `showtim` is 10 minus the time since closing, within 0.05. After the tap at 2.2 seconds, for example, about 7.8 must be left. A tap that restarted the countdown would leave about 10.

The same test then pins the two ends of the baking. The button must return 5 seconds after closing, within 0.05, and the text must read "1" at 8.9 seconds and "0" at 9.1. I stay clear of the exact second boundaries, where one frame decides which digit is shown. The loop that waits for the button gives up after 6 seconds, so a button that never returns becomes a failed check and not a hanging run.

These are checks of behaviour the game should already have: `ToolkitButton` documents that a disabled button ignores touches while its collider still catches them. I therefore expect no change outside the tests. The earlier expectations are all kept, either in `look`, in a row's `also`, or as the second look that replaces the dedicated tap row.

@@ -105,27 +105,45 @@
         const char* oven;
         bool draggable;
         int clicks;  // "BtnSound" so far
+        std::function<void()> also = nullptr;  // what else holds in this phase, looked at once
     };
     const Phase phases[] = {
         {"arriving", [&] { game->until(0.2); }, false, "ONBtn_Func", false, false,
          "oven/oven_close", false, 0},
         {"ready", [&] { ready(); }, true, "ONBtn_Func", true, false, "oven/oven_close", false, 0},
         {"oven open", [&] { tapButton(); }, false, "ONBtn_Func", false, true, "oven/oven_open",
-         true, 1},
-        {"a tap on the switched-off button", [&] { tapButton(); }, false, "ONBtn_Func", false, true,
-         "oven/oven_open", true, 1},
+         true, 1,
+         [&] {
+             // The drag hint bobs between the bowl and the oven.
+             float y0 = obj("Indication2").position().y;
+             game->frames(3);
+             float y1 = obj("Indication2").position().y;
+             EXPECT_NE(y0, y1);
+             EXPECT_NEAR(obj("Indication2").position().x, 0.17f, 0.01f);
+             EXPECT_GE(y1, -0.83f);
+             EXPECT_LE(y1, 1.19f);
+         }},
         {"bowl in the oven", [&] { carryBowlIn(), game->seconds(0.3); }, true, "OFFBtn_Func", true,
-         false, "oven/oven_open", false, 1},
+         false, "oven/oven_open", false, 1,
+         [&] {
+             EXPECT_TRUE(at("Bowl", 0.01477483f, 0.4276491f));
+             EXPECT_NEAR(obj("Bowl").localScale().x, 0.5f, 1e-3);
+             EXPECT_NEAR(obj("Bowl").localScale().y, 0.3f, 1e-3);
+         }},
         {"baking", [&] { tapButton(); }, false, "OFFBtn_Func", false, false, "oven/oven_close",
-         false, 2},
+         false, 2,
+         [&] {
+             game->frames(2);
+             EXPECT_EQ(obj("Bowl").localScale().x, 0.0f);  // gone into the closed oven
+             EXPECT_TRUE(humming());
+         }},
         {"baked", [&] { game->seconds(5.05); }, true, "OpenTheOven", true, false, "oven/oven_close",
          false, 2},
         {"done", [&] { tapButton(), game->seconds(0.6); }, false, "OpenTheOven", false, false,
          "oven/oven_open", false, 3},
     };
-    for (const Phase& p : phases) {
-        SCOPED_TRACE(p.name);
-        p.reach();
+    // Looked at when a phase is reached and, where the button is off, again after a tap on it.
+    auto look = [&](const Phase& p) {
         EXPECT_EQ(button().enabled(), p.enabled);
         EXPECT_EQ(button().actionUp(), p.tap);
         EXPECT_EQ(at("Indication", kHintX, kHintY), p.hint);
@@ -134,26 +152,16 @@
         EXPECT_EQ(picture("Oven"), p.oven);
         EXPECT_EQ(draggable(), p.draggable);
         EXPECT_EQ(plays("BtnSound"), p.clicks);
-        if (std::string(p.name) == "oven open") {
-            // The drag hint bobs between the bowl and the oven.
-            float y0 = obj("Indication2").position().y;
-            game->frames(3);
-            float y1 = obj("Indication2").position().y;
-            EXPECT_NE(y0, y1);
-            EXPECT_NEAR(obj("Indication2").position().x, 0.17f, 0.01f);
-            EXPECT_GE(y1, -0.83f);
-            EXPECT_LE(y1, 1.19f);
-        }
-        if (std::string(p.name) == "bowl in the oven") {
-            EXPECT_TRUE(at("Bowl", 0.01477483f, 0.4276491f));
-            EXPECT_NEAR(obj("Bowl").localScale().x, 0.5f, 1e-3);
-            EXPECT_NEAR(obj("Bowl").localScale().y, 0.3f, 1e-3);
-        }
-        if (std::string(p.name) == "baking") {
-            game->frames(2);
-            EXPECT_EQ(obj("Bowl").localScale().x, 0.0f);  // gone into the closed oven
-            EXPECT_TRUE(humming());
-        }
+    };
+    for (const Phase& p : phases) {
+        SCOPED_TRACE(p.name);
+        p.reach();
+        look(p);
+        if (p.also) p.also();
+        if (p.enabled) continue;
+        SCOPED_TRACE("after a tap on the switched-off button");
+        tapButton();
+        look(p);
     }
     // The baked cake comes out where the bowl stood, with a ding and a burst, and next slides in.
     EXPECT_EQ(picture("Bowl"), "oven/after_oven");
@@ -189,6 +197,16 @@
     EXPECT_TRUE(draggable());
     EXPECT_TRUE(at("Indication2", kParkX, kParkY));
     EXPECT_FALSE(button().enabled());
+
+    // The button is off until the bowl is in: a tap on it closes no empty oven.
+    int clicks = plays("BtnSound");
+    tapButton();
+    EXPECT_EQ(plays("BtnSound"), clicks);
+    EXPECT_FALSE(button().enabled());
+    EXPECT_EQ(button().actionUp(), "ONBtn_Func");
+    EXPECT_EQ(picture("Oven"), "oven/oven_open");
+    EXPECT_TRUE(at("Bowl", 0.04413262f, -2.331984f));
+    EXPECT_TRUE(draggable());
 
     carryBowlIn();  // and again, this time all the way
     EXPECT_TRUE(button().enabled());
@@ -234,6 +252,31 @@
     game->seconds(2);
     EXPECT_EQ(gm().showtim, left);
     EXPECT_EQ(text(), shown);
+}
+
+// An impatient child taps the button again and again while the cake bakes: the baking neither
+// starts over nor stops nor ends sooner.
+TEST_F(Oven, TapsOnTheSwitchedOffButtonWhileBakingLeaveTheCountdownAndTheButtonsReturnAlone) {
+    double closed = closeOven();
+    int clicks = plays("BtnSound");
+    for (double after : {1.2, 2.2, 3.2, 4.2}) {
+        SCOPED_TRACE(after);
+        game->until(closed + after);
+        tapButton();
+        EXPECT_FALSE(button().enabled());
+        EXPECT_FALSE(gm().timerchek);
+        EXPECT_NEAR(gm().showtim, 10 - (game->clock().time - closed), 0.05);
+        EXPECT_TRUE(humming());
+        EXPECT_EQ(picture("Oven"), "oven/oven_close");
+    }
+    EXPECT_EQ(plays("BtnSound"), clicks);
+    while (!button().enabled() && game->clock().time < closed + 6) game->frames(1);
+    EXPECT_NEAR(game->clock().time - closed, 5.0, 0.05);
+    game->until(closed + 8.9);
+    EXPECT_EQ(text(), "1");
+    game->until(closed + 9.1);
+    EXPECT_EQ(text(), "0");
+    EXPECT_EQ(button().actionUp(), "OpenTheOven");
 }
 
 // The countdown lives in the shared cooking state, so a visit left through the pause panel while
